Make TIFF pictures whose orientation tag says they are stored on their side open upright. Scanners and cameras can save a portrait page as landscape rows and leave it to the tag to say which edge is the top. Today such a file opens with its stored width and height, so the page lies on its side and may be mirrored as well. All four sideways orientations should give the picture as it is meant to be seen, with width, height and the two resolutions exchanged to match. Pictures in the other orientations must read as they do now.

ReadTiff already fetches the orientation tag, but it uses the value for one decision only. When the orientation is ORIENTATION_TOPLEFT, and the other conditions for plain RGB rows hold, the scanlines are read directly. Every other orientation goes through libtiff's RGBA interface, with ORIENTATION_TOPLEFT as the orientation the raster should have.

That request is enough for the orientations that differ from top-left by mirroring. It cannot be enough for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the picture as seen. The raster is allocated as width by height, and TIFFReadRGBAImageOriented receives the same two numbers, so the result always has the stored shape. For these four values libtiff only mirrors the raster horizontally or vertically, as it does for the matching upright value, and never exchanges rows and columns.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. This tag means that the first stored row is the right edge and the first stored column is the top. Today the result is still 3 by 2, and libtiff's horizontal flip makes the rows C B A and F E D. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C.

The missing step is therefore an exchange of rows and columns after decoding. I add one helper that recognises the four sideways values and another that builds the upright image. The second allocates an image with the stored height as its width and the stored width as its height. For each output pixel, x selects the stored row and y selects the stored column. The row is counted from the far end when the first stored row is the right edge, and the column is counted from the far end when the first stored column is the bottom. Those two booleans cover all four cases, so no case needs a loop of its own.

For this mapping to hold, the raster must arrive in stored order. If I kept asking for ORIENTATION_TOPLEFT, libtiff's mirroring would already be in the pixels, and my helper would have to undo it differently for each tag. Asking for the file's own orientation instead means that the wanted and actual orientations agree, so libtiff has nothing to flip. The helper can then follow the definition of each tag directly. For orientations that are not sideways the request stays ORIENTATION_TOPLEFT, so that call receives the arguments it receives today.

I considered QImage::transformed with a rotation matrix. It suits the two tags that are pure quarter turns, but ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT also involve a reflection and would need a second operation. A plain copy of 32-bit pixels is exact, needs no further header, and treats the four tags alike. It also never blends or premultiplies, which matters for an image that is already in Format_ARGB32.

I also considered letting sideways RGB files into the direct scanline branch, which would keep unassociated alpha exact for them. That branch throws as soon as a scanline fails, whereas the RGBA call is made with 0 for its stop-on-error argument and is more forgiving of damage. A slightly damaged sideways scan that opens today could then stop opening. I leave that condition alone, so these files take the same decoding route as before and differ only in the orientation requested and the turn at the end.

The turn happens after the conversion to Format_ARGB32 or Format_RGB32 and after the existing allocation check. At that point the pixels are 32 bits wide in either format, so the helper can read and write QRgb values. It checks its own allocation through CheckAllocated, as the decoder does for its images. While it runs, two full-size 32-bit images exist together, which is no more than the raster and its converted copy need a moment earlier.

Reading a stored column for each output row touches a different scanline at every pixel, which is slow for large scans because nearly every access can miss the cache. The helper therefore works in squares of 64 by 64 pixels, with std::min trimming the last square in each direction. This changes only the order of the copies and not the result. An image narrower or lower than 64 pixels is simply one trimmed square in that direction.

The resolution has to follow the turn. TIFFTAG_XRESOLUTION describes the direction of the stored rows, and in a sideways picture those rows run vertically once it is upright. With 300 and 200 dots per inch in the file, the present code reports dpiX 300 and dpiY 200 whatever the tag says. For a sideways picture the new code reports dpiX 200 and dpiY 300. The centimetre factor applies to both values equally, so it needs no change, and a file without usable resolutions keeps the defaults of DecodedPicture.

Callers will notice that Width and Height of such a Picture are exchanged, together with its two resolutions. That is the purpose of the change. Picture keeps the file bytes and writes them back until the pixels change, so merely opening and saving a sideways file should still preserve its tag. If the pixels do change, the upright image is what gets encoded, and WriteDirectory probably marks it as top-left, though that still has to be checked.

A test should store the six distinct pixels of the 3 by 2 example under each of the four tags and compare every pixel. ORIENTATION_LEFTTOP should give A D, B E and C F, ORIENTATION_RIGHTBOT should give F C, E B and D A, and ORIENTATION_LEFTBOT should give C F, B E and A D. Unequal resolutions in the same files would pin the exchange of dpiX and dpiY. One picture larger than 64 pixels on both sides, with neither side a multiple of 64, would cover the trimmed squares. A mirrored but not sideways tag such as ORIENTATION_TOPRIGHT should keep its present size and pixels.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, in memory: the first page is read (any photometric kind libtiff's
-// RGBA interface knows), pictures are written as 8-bit RGB or RGBA with LZW, and further
-// pages are appended as new directories.
+// RGBA interface knows) and turned upright when it is stored on its side, pictures are
+// written as 8-bit RGB or RGBA with LZW, and further pages are appended as new directories.
 #include "platform/picture/PictureCodecs.h"
 
 #include <QtCore/QByteArray>
@@ -139,6 +139,49 @@
         throw TiffError(QStringLiteral("The TIFF picture cannot be written."));
 }
 
+// Whether an orientation stores the picture on its side: the stored rows are columns of the
+// picture as it is seen, so that width and height change places.
+bool IsSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+    }
+}
+
+// The upright picture of a sideways orientation. stored holds 32-bit pixels in the order
+// of the file: its first row is the left or right edge of the picture as it is seen, its
+// first column the top or bottom edge.
+QImage TurnedUpright(const QImage &stored, uint16_t orientation)
+{
+    const int width = stored.height(), height = stored.width();
+    QImage upright(width, height, stored.format());
+    CheckAllocated(upright, width, height);
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    // In small squares: a whole output row would touch every stored row for one pixel each,
+    // which is slow for large scans.
+    constexpr int block = 64;
+    for (int top = 0; top < height; top += block) {
+        const int bottom = std::min(top + block, height);
+        for (int left = 0; left < width; left += block) {
+            const int right = std::min(left + block, width);
+            for (int y = top; y < bottom; ++y) {
+                const int column = fromBottom ? height - 1 - y : y;
+                auto *out = reinterpret_cast<QRgb *>(upright.scanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const int row = fromRight ? width - 1 - x : x;
+                    out[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 // The most bytes of pixels one byte of a strip or tile can give in a compression: what
 // the compression reaches at best, so that a real file never exceeds it.
 qint64 MostBytesPerByte(uint16_t compression, uint32_t width)
@@ -220,6 +263,7 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
     const bool unassociated = alpha && extra[0] == EXTRASAMPLE_UNASSALPHA;
     if (bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif)
         && orientation == ORIENTATION_TOPLEFT && (samples == 3 || (samples == 4 && unassociated))) {
@@ -236,17 +280,22 @@
         d.image = rows.convertToFormat(samples == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     } else {
         // Everything else through libtiff's RGBA interface: premultiplied R, G, B, A bytes.
+        // libtiff mirrors a picture but never exchanges its rows and columns, so a sideways
+        // one is asked for in its own orientation, as it is stored, and turned below.
+        const int wanted = sideways ? int(orientation) : int(ORIENTATION_TOPLEFT);
         QImage raster(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
         CheckAllocated(raster, width, height);
         if (raster.bytesPerLine() != qsizetype(width) * 4)
             throw PictureError(QStringLiteral("The TIFF picture cannot be read."));
         if (!TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t *>(raster.bits()),
-                                       ORIENTATION_TOPLEFT, 0)) {
+                                       wanted, 0)) {
             throw TiffError(QStringLiteral("The TIFF picture is damaged or cut short."));
         }
         d.image = raster.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     CheckAllocated(d.image, width, height);
+    if (sideways)
+        d.image = TurnedUpright(d.image, orientation);
 
     float xres = 0, yres = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -254,8 +303,9 @@
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)
         && xres > 0 && yres > 0 && std::isfinite(xres) && std::isfinite(yres) && unit != RESUNIT_NONE) {
         const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        d.dpiX = double(xres) * factor;
-        d.dpiY = double(yres) * factor;
+        // The file gives them along its stored rows and columns.
+        d.dpiX = double(sideways ? yres : xres) * factor;
+        d.dpiY = double(sideways ? xres : yres) * factor;
     }
     d.pageCount = std::max(1, int(TIFFNumberOfDirectories(tif)));
     return d;
